The screen safe-area test lays out the screens on one phone only, 1080 by 2400, whose notch and gesture bar are both 63 pixels high. A layout that mixes up the two insets, assumes that height or ignores the screen scale would still pass. We want the same checks to hold on phones with a deep notch, with a tall gesture bar, and with a lower-resolution screen, as well as on today's phone. The safe-area panel itself should also be checked against the notch. Results should be reported per phone, so a failure tells us which shape breaks.

The fixture describes one device in SetUp: a 1080 by 2400 screen with the safe area {0, 63, 1080, 2274}. The safe area starts at y = 63 and ends at 63 + 2274 = 2337, which leaves 2400 - 2337 = 63 pixels for the notch. So the top and bottom insets are equal. The test then compares the top bar with 63.0f + 2274.0f and the SafeArea panel's bottom with 63.0f, which means that it cannot tell one inset from the other.

The screen size hides a second kind of mistake. The canvas uses CanvasScaler with ScreenMatchMode::Expand, and the default reference resolution is 1080 by 1920. For a 1080 by 2400 screen the smaller ratio is 1080 / 1080 = 1, so one canvas unit is one pixel. DeviceInfo gives the safe area in pixels, and code that used those pixels directly as canvas units would be right on this phone by coincidence.

Two concrete inputs show what changes. Suppose a panel swaps its insets. Today it spans 63 to 2337 either way and everything passes. With the safe area {0, 40, 1080, 2220}, the correct span is 40 to 2260, while the swapped one is 140 to 2360, and 2360 is above the limit of 2260.5. Now suppose that a panel treats pixels as canvas units on a 720 by 1600 screen whose bottom inset is 42. The scale there should be 720 / 1080, about 0.667, so the panel's bottom lands at 28 pixels, below the 41.5 that the check requires. The present phone reveals neither mistake.

I therefore choose four phones: the existing one, a deep notch with a thin gesture bar, a tall gesture bar with a small notch, and the 720 by 1600 screen. I keep the existing numbers as the first case so that no coverage is lost. The low-resolution screen has the same 9:20 proportions as the others, so the canvas should still measure 1080 by 2400 units and only the scale differs. A landscape or tablet shape would raise separate questions about how each layout uses its width, and those do not belong to this test.

A loop over phones inside the test body would be possible, but ASSERT_NE returns from the whole test, so one broken screen on the first phone would hide the results for the rest. It would also have to change the screen size under a running engine. A value-parameterised test suits this better: SetUp reads GetParam(), so the device facts are in place before the canvas is created, and every phone gets a fresh fixture. The price is that the test's full name now carries a phone name, so a filter on the exact old name would need a wildcard. FoundationTest already derives from ::testing::Test, so adding WithParamInterface is enough. The global qualifier matters, because a plain testing:: inside namespace game finds game::testing.

The expected values have to come from the same parameter as the setup, otherwise the two can drift apart. The notch limit becomes the safe area's y plus its height, the gesture bar limit becomes its y, and the background must match the phone's own width and height. The half-pixel tolerances stay, which leaves room for float rounding at the fractional scale. I also add an upper bound for the SafeArea panel: at present only its bottom is checked, so a panel that reached behind the notch would pass as long as its top bar sat lower.

I keep these bounds one-sided and do not demand that the panel equal the safe area exactly, because the promise here is that content stays inside it, not that it fills it. The check that at least one top bar was found now runs for each phone, so no case can pass without examining a screen. The new cases rest on the panel following DeviceInfo and the canvas scale, which is probably what it does but should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// [Screens] on a phone with a notch and a gesture bar, the screens with a top bar keep it, its back
-// button and their content inside the safe area, while their background fills the whole screen.
+// [Screens] on phones with a notch and a gesture bar, of different heights and screen resolutions,
+// the screens with a top bar keep it, its back button and their content inside the safe area, while
+// their background fills the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,28 @@
 namespace game {
 namespace {
 
-class ScreenSafeAreaTest : public testing::FoundationTest {
+// A phone's screen and the part of it clear of the notch and the gesture bar, in pixels from the
+// bottom left.
+struct Phone {
+  const char* name;
+  int width, height;
+  engine::SafeAreaRect safeArea;
+};
+
+// Unequal insets tell the notch from the gesture bar; the 720-pixel screen scales the canvas down.
+const Phone kPhones[] = {
+    {"EqualInsets", 1080, 2400, {0, 63, 1080, 2274}},
+    {"DeepNotch", 1080, 2400, {0, 40, 1080, 2220}},
+    {"TallGestureBar", 1080, 2400, {0, 144, 1080, 2196}},
+    {"LowResolution", 720, 1600, {0, 42, 720, 1500}},
+};
+
+class ScreenSafeAreaTest : public testing::FoundationTest, public ::testing::WithParamInterface<Phone> {
  protected:
   void SetUp() override {
     FoundationTest::SetUp();
-    engine::DeviceInfo::Instance().SetScreenSize(1080, 2400);
-    engine::DeviceInfo::Instance().SetSafeArea({0, 63, 1080, 2274});
+    engine::DeviceInfo::Instance().SetScreenSize(GetParam().width, GetParam().height);
+    engine::DeviceInfo::Instance().SetSafeArea(GetParam().safeArea);
     GameViewRegistry::RegisterGameViews();
   }
   void TearDown() override {
@@ -30,7 +47,10 @@
   }
 };
 
-TEST_F(ScreenSafeAreaTest, EveryTopBarSitsBelowTheNotch) {
+TEST_P(ScreenSafeAreaTest, EveryTopBarSitsBelowTheNotch) {
+  const Phone& phone = GetParam();
+  const float safeBottom = phone.safeArea.y;
+  const float safeTop = phone.safeArea.y + phone.safeArea.height;
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
   scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
@@ -46,21 +66,25 @@
     if (bar) {
       ++bars;
       const engine::Rect world = engine::RectTransform::Of(bar)->WorldRect();
-      EXPECT_LE(world.Max().y, 63.0f + 2274.0f + 0.5f) << entry.key << ": the top bar is under the notch";
+      EXPECT_LE(world.Max().y, safeTop + 0.5f) << entry.key << ": the top bar is under the notch";
       const engine::Rect page = engine::RectTransform::Of(screen->Find("SafeArea"))->WorldRect();
-      EXPECT_GE(page.Min().y, 63.0f - 0.5f) << entry.key << ": the content reaches under the gesture bar";
+      EXPECT_GE(page.Min().y, safeBottom - 0.5f) << entry.key << ": the content reaches under the gesture bar";
+      EXPECT_LE(page.Max().y, safeTop + 0.5f) << entry.key << ": the content reaches under the notch";
       // The background still fills the whole screen, notch and gesture bar included.
       engine::GameObject* bg = screen->Find("Bg");
       ASSERT_NE(bg, nullptr) << entry.key;
       const engine::Rect back = engine::RectTransform::Of(bg)->WorldRect();
       EXPECT_NEAR(back.Min().y, 0.0f, 0.5f) << entry.key << ": the background stops above the gesture bar";
-      EXPECT_NEAR(back.Max().y, 2400.0f, 0.5f) << entry.key << ": the sky shows behind the notch";
-      EXPECT_NEAR(back.width, 1080.0f, 0.5f) << entry.key;
+      EXPECT_NEAR(back.Max().y, phone.height, 0.5f) << entry.key << ": the sky shows behind the notch";
+      EXPECT_NEAR(back.width, phone.width, 0.5f) << entry.key;
     }
     engine::Destroy(screen);
   }
   EXPECT_GT(bars, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenSafeAreaTest, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
+
 }  // namespace
 }  // namespace game
